The list sort can order rows in natural order as well as by the cell comparison, but the column checks for addresses, ports and mixed texts exercise only the cell comparison. A fault in the natural mode, such as equal rows changing places in a descending sort, would pass them unnoticed. Extend the list sort tests so that natural order is held to the same standard on these columns, in both directions. Also pin that names rank consistently against each other, including numbers with leading zeros, and where natural order differs from the cell comparison.

SortedRowOrder takes a third argument, `natural`, which defaults to false and switches the sort to CompareNatural. Its declaration promises a stable result in which `ascending` false negates the comparison, and CompareNatural is documented as a total order. The column tests for addresses, ports and mixed texts call SortedRowOrder with two arguments, so they check those promises for the cell comparison alone. I want the same columns to hold the natural mode to its promises as well.

The port column shows the gap best. The ports are "80", "8080", "9", "80" and "554", and the descending expectation is {1, 4, 0, 3, 2}, with the two "80" rows in their old order. If the natural mode produced its descending result by reversing the ascending one, it would give {1, 4, 3, 0, 2}. The present lines would still pass, because they never ask for natural order there. With the natural call in place, that fault fails at once.

Bare digit runs rank by value in natural order, so the port expectations are the same literals as for the cell comparison: {2, 0, 3, 4, 1} ascending and {1, 4, 0, 3, 2} descending. I write them out instead of comparing one call with the other, because this test is about exact row positions. A reader should see the indexes next to the comment that explains them.

Stability needs a second example, because natural order has near-ties that are not ties. "Cam 07" and "Cam 7" hold the same value, but the text then decides, so they are different rows. For the column "Cam 7", "Cam 07", "Cam 7" I expect {1, 0, 2} ascending and {0, 2, 1} descending. The "Cam 07" row moves from first to last, while the two identical rows keep their order. An implementation that treated equal values as equal rows would return {0, 1, 2} in both directions and fail.

For the address column I compare the natural result with the cell result in each direction. All five addresses are four digit runs with single dots between them, so both comparisons go part by part and by value. The expected texts for the cell comparison already stand just above in that test, so comparing the two calls ties natural order to those literals without repeating them. The five addresses are distinct, so stability plays no part there.

The table of natural comparisons gains the cases where the two modes part ways. "V1.2.10" against "V1.2.9" gives 1 in natural order, since 10 is larger than 9. "31-12-2019" against "01-01-2020" also gives 1, because the first runs are 31 and 1 and nothing reads the text as a date. That second case matters, because a natural comparison that handed date-shaped texts to the cell comparison would put the 2019 date first.

Two more table cases cover leading zeros. "Cam 0" and "Cam 00" both hold the value 0, so the text decides and the shorter one comes first. "Cam 07 B" against "Cam 7 A" gives 1, because the runs tie and the letters after them differ before any fallback to the whole text. A comparison that settled the zeros as soon as it met them would answer -1. The array size has to grow from 10 to 14, and the case computed with strcoll stays last, so the comment about the last expectation remains true.

The ID column currently pins only the text order, in which "ROOF-10" comes ahead of "ROOF-9". I add the same column with the third argument set, where 9 comes before 10, so the input order comes back unchanged. The two expectations side by side show what the argument changes, and they would catch a call that ignored it.

Individual cases cannot show that an order is consistent, so I also want a ranked list of names, each compared with every other and with itself. The expected sign follows from the two positions, which covers equality, antisymmetry and transitivity over that list in a single loop. The list runs from "1A" and "A1" through several spellings of 7 to "Cam 10" and "Door 9". A failure message with both names is enough to find the bad pair. Random triples checked for transitivity would be an alternative, but they would not say which order is the right one.

The same list then serves as a column. I shuffle it with a fixed seed, sort it naturally, and expect the ranked list ascending and its reverse descending. Reversal is a fair expectation here because no two names are identical, so there are no equal rows to keep in place. The exact permutation that std::shuffle produces may vary between standard libraries, but the expectation does not depend on it. The fixture sets the "C" locale, so the letters and spaces compare by byte value.

The mixed column test should run in both modes. For the cell comparison it can demand only a permutation, because mixed kinds make that comparison intransitive. Natural order is total, so there I can also demand that no neighbouring pair stands the wrong way round. I check the permutation first, on a sorted copy named `rows`, so the indexes in `order` are known to be valid before they are used to look up texts. I also assert the length of the result before reading it, since an `order` that is too short would otherwise be read past its end, and one that is too long would go unnoticed.

I considered a separate set of natural column tests, but they would duplicate the inputs and drift away from the cell versions. Keeping both modes next to the same data makes a difference between them easy to see. None of this needs another include, since shuffling uses the headers that the random column already relies on. The opening comment should mention that columns are sorted in both orders, because the third argument is easy to miss in the calls.

@@ -2,7 +2,8 @@
  * Checks the list ordering from single cell comparisons up to whole columns, and then the header
  * click state. Fixed tables pin the comparison of two texts, and a cross product checks that
  * prebuilt keys give the same answer as the raw texts. Column tests feed texts to SortedRowOrder,
- * which returns row indexes, and Apply turns those back into texts for reading. Text results
+ * which returns row indexes, and Apply turns those back into texts for reading. The columns are
+ * sorted in cell order and in natural order, which the third argument selects. Text results
  * depend on the collation locale, so the fixture sets it before each comparison test. The header
  * tests compare no texts and do without the fixture.
  */
@@ -120,6 +121,12 @@
     EXPECT_EQ(Apply(ips, SortedRowOrder(ips, false)),
               (std::vector<std::string>{"192.168.2.1", "192.168.1.100", "192.168.1.10",
                                         "192.168.1.9", "10.0.0.200"}));
+    // Each address is four digit runs with single dots between, so natural order ranks them as
+    // the address comparison does.
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(SortedRowOrder(ips, ascending, true), SortedRowOrder(ips, ascending))
+            << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST_F(ListSortTest, NamesSortInNaturalOrder) {
@@ -127,9 +134,13 @@
     // "Cam 7" are both 7, then '0' sorts before '7'. The long runs exceed 64 bits, so converting
     // them to an integer would not do. The last expectation is computed at run time, so it follows
     // the locale in force.
-    const std::array<CompareCase, 10> cases = {{
+    const std::array<CompareCase, 14> cases = {{
         {"digits by value", "Camera 2", "Camera 11", -1},
         {"same prefix, larger first", "Camera 11", "Camera 2", 1},
+        {"version parts by value, unlike in cell order", "V1.2.10", "V1.2.9", 1},
+        {"a date is only digit runs, unlike in cell order", "31-12-2019", "01-01-2020", 1},
+        {"runs of zeros tie as well", "Cam 0", "Cam 00", -1},
+        {"text after a tie decides before the zeros", "Cam 07 B", "Cam 7 A", 1},
         {"leading zeros by value", "Cam 007", "Cam 8", -1},
         {"zeros alike fall back to the text", "Cam 07", "Cam 7", -1},
         {"equal", "Gate 3", "Gate 3", 0},
@@ -161,6 +172,29 @@
     // ahead of 9.
     EXPECT_EQ(Apply(ids, SortedRowOrder(ids, true)),
               (std::vector<std::string>{"ROOF-10", "ROOF-9"}));
+    EXPECT_EQ(Apply(ids, SortedRowOrder(ids, true, true)), ids) << "natural order: 9 before 10";
+}
+
+// The position in the list is the rank, so the expected sign of each pair follows from the two
+// positions. One contradiction among the names, such as a cycle of three, fails at least one pair.
+TEST_F(ListSortTest, NaturalOrderRanksEveryPairOfNamesConsistently) {
+    const std::vector<std::string> ranked = {"1A",       "A1",     "Cam",    "Cam 1",
+                                             "Cam 007",  "Cam 07", "Cam 7",  "Cam 7 A",
+                                             "Cam 07 B", "Cam 8",  "Cam 10", "Door 9"};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(CompareNatural(ranked[i], ranked[j])), expected)
+                << "\"" << ranked[i] << "\" vs \"" << ranked[j] << "\"";
+        }
+    }
+    // No two names are identical, so descending is exactly the reverse here.
+    std::vector<std::string> shuffled = ranked;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(Apply(shuffled, SortedRowOrder(shuffled, true, true)), ranked);
+    EXPECT_EQ(Apply(shuffled, SortedRowOrder(shuffled, false, true)),
+              std::vector<std::string>(ranked.rbegin(), ranked.rend()));
 }
 
 TEST_F(ListSortTest, NumbersSortNumericallyAndEqualRowsKeepTheirOrder) {
@@ -169,6 +203,14 @@
     // therefore not the ascending result reversed, which would give {1, 4, 3, 0, 2}.
     EXPECT_EQ(SortedRowOrder(ports, true), (std::vector<size_t>{2, 0, 3, 4, 1}));
     EXPECT_EQ(SortedRowOrder(ports, false), (std::vector<size_t>{1, 4, 0, 3, 2}));
+    // Natural order ranks bare digit runs by value too and is just as stable.
+    EXPECT_EQ(SortedRowOrder(ports, true, true), (std::vector<size_t>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(SortedRowOrder(ports, false, true), (std::vector<size_t>{1, 4, 0, 3, 2}));
+    // "Cam 07" has the value of "Cam 7" but is not an equal row: it changes sides with the
+    // direction, while the two "Cam 7" rows keep their order.
+    const std::vector<std::string> cams = {"Cam 7", "Cam 07", "Cam 7"};
+    EXPECT_EQ(SortedRowOrder(cams, true, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(cams, false, true), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST_F(ListSortTest, MixedColumnsGiveAPermutationWhateverTheComparisonSays) {
@@ -181,12 +223,24 @@
     for (size_t size : {0u, 1u, 2u, 3u, 17u, 64u, 257u}) {
         std::vector<std::string> texts;
         for (size_t i = 0; i < size; ++i) texts.emplace_back(pool[random() % pool.size()]);
-        for (bool ascending : {true, false}) {
-            std::vector<size_t> order = SortedRowOrder(texts, ascending);
-            // Sorting the indexes themselves is well defined, and a permutation then reads 0, 1, 2
-            // and so on. A repeated row shows up as a mismatch: {0, 2, 2} fails at i = 1.
-            std::sort(order.begin(), order.end());
-            for (size_t i = 0; i < size; ++i) ASSERT_EQ(order[i], i) << "size " << size;
+        for (bool natural : {false, true}) {
+            for (bool ascending : {true, false}) {
+                const std::vector<size_t> order = SortedRowOrder(texts, ascending, natural);
+                ASSERT_EQ(order.size(), size);
+                // Sorting the indexes themselves is well defined, and a permutation then reads
+                // 0, 1, 2 and so on. A repeated row shows up as a mismatch: {0, 2, 2} fails at
+                // i = 1.
+                std::vector<size_t> rows = order;
+                std::sort(rows.begin(), rows.end());
+                for (size_t i = 0; i < size; ++i) ASSERT_EQ(rows[i], i) << "size " << size;
+                if (!natural) continue;
+                // Natural order is total on mixed texts too, so no neighbours may stand the wrong
+                // way round.
+                for (size_t i = 1; i < size; ++i) {
+                    const int sign = Sign(CompareNatural(texts[order[i - 1]], texts[order[i]]));
+                    ASSERT_NE(sign, ascending ? 1 : -1) << "size " << size << ", position " << i;
+                }
+            }
         }
     }
 }
